The error library's output tests leave out what happens when an escape finds no protected block. Cover the documented stderr message and exit status, including for a second escape raised after an earlier one was caught, because a program's user sees only those two things.

The opening comment names the outputs these tests deal with: the trace file, the event log and the log information slot. The library has one more. With no environment current, er_TracedEscape prints "<prog>: unhandled error G/R raised at FILE:LINE" on stderr and exits with ER_UNHANDLED_STATUS, which is 70. If that status became 1, or the message lost its line number, no check on those three outputs would notice.

The escape ends the process, so the check has to run in a child. I could fork by hand and call waitpid, but I would also have to redirect stderr into a file or pipe and read it back. EXPECT_EXIT from GoogleTest already checks both the exit status and the stderr text, so I use it. The suite name ends in DeathTest, which is GoogleTest's convention for running such suites ahead of the others.

Two cases are worth pinning down. The first is a plain escape: er_TracedEscape(100, 2601, "cl/cl_GetCfg", 12) has to exit with 70 and print text containing ": unhandled error 100/2601 raised at cl/cl_GetCfg:12". The second raises 100/4630 inside testkit::run, which catches it, puts the previous environment back and clears the escape. It then raises 100/2602 at cl/cl_FreeCfg:30 with no block around it. The message has to name 100/2602 and line 30. A library that kept the first escape's values would print 100/4630 and fail the check, and one that jumped to the finished block would not exit as expected.

The pattern starts at the colon after the program name, because that name depends on how the test binary is built and started. I compare the status with ER_UNHANDLED_STATUS rather than a literal 70, so the test follows the header's definition. The opening comment also has to mention the new subject, otherwise its list of outputs is incomplete.

@@ -1,5 +1,5 @@
-// The error library's outputs: the trace file, the event log and the log
-// information slot.
+// The error library's outputs: the trace file, the report of an unhandled
+// escape, the event log and the log information slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,23 @@
     struct stat st {};
     // No file appears under the test home's "log" path.
     EXPECT_NE(stat(home.file("log").c_str(), &st), 0);
+}
+
+// An escape with no protected block around it ends the process: raise it in a death-test child.
+TEST(UnhandledEscapeDeathTest, ReportsCodeAndPlaceAndExitsWithItsStatus) {
+    // The program name before the colon depends on the test binary, so the pattern leaves it out.
+    EXPECT_EXIT(er_TracedEscape(100, 2601, "cl/cl_GetCfg", 12),
+                ::testing::ExitedWithCode(ER_UNHANDLED_STATUS),
+                ": unhandled error 100/2601 raised at cl/cl_GetCfg:12");
+}
+
+TEST(UnhandledEscapeDeathTest, ReportsTheLaterEscapeAfterAnEarlierOneWasCaught) {
+    // The finished block must not catch the second escape, nor the first one's code be reported.
+    EXPECT_EXIT({
+        testkit::run([] { er_TracedEscape(100, 4630, "cl/cl_GetCfg", 12); });
+        er_TracedEscape(100, 2602, "cl/cl_FreeCfg", 30);
+    }, ::testing::ExitedWithCode(ER_UNHANDLED_STATUS),
+                ": unhandled error 100/2602 raised at cl/cl_FreeCfg:30");
 }
 
 TEST(EventLog, OneLinePerMessageWithLevelCodeAndEscapedText) {
